The registry reader's tests look almost entirely at the Directory value, so much of what the reader promises about a key's other values is unchecked. Please extend them to cover values by name: a value of another type must take away just its own text, a later section of a key must replace just what it names, and lines that are unreadable or sit before any section must give no text by themselves. Cover key names asked in another case, expandable and supplementary-character hex texts, neighbouring keys asked by name, and the key class used directly. Reader behaviour must not change.

The helper that most of these checks go through is DirectoryIn. It finds the key and then always calls Text("Directory"), so a check written with it can say what happened to Directory and nothing about any other value in the same key. It does take a key name as an optional second argument, but the value name is fixed. That is the wrong way round for a reader whose result is a set of named texts.

The gap matters because the reader's contract is mostly about names. WineRegistryKey holds texts by lower-cased name, the empty name stands for the default value, a value given twice keeps the later one, and a key spread over several sections gets the values of all of them. A fault that wiped the whole key when one value turned into a dword would pass a check that looks only at Directory, because that check expects std::nullopt anyway.

I therefore want the helper to take the value name. TextIn receives the file text, the value name and optionally the key, and keeps the "<no key>" marker, so a missing section still reads differently from a value without text. DirectoryIn stays as a one-line call to it, which leaves the existing checks as they are written. The alternative is to call FindWineRegistryKey and dereference the result in each new check, but a missing key would then be undefined behaviour instead of a readable failure.

The key parameter becomes a std::string_view, which is what FindWineRegistryKey accepts. This lets a check build a key name from kKey plus a suffix without calling c_str(). The temporary string lives until the end of the full expression, so the view stays valid during the lookup. The marker is only built when the key is absent, as before.

For values of other types, I use a key with Directory, Language and the default value as texts, followed by a dword line for Directory and another for "@". Through DirectoryIn the only observable answer is std::nullopt for Directory. Through TextIn the same input gives std::nullopt for "Directory", std::nullopt for the empty name, and "English" for "Language". The last answer is the one that catches a reader forgetting too much. I also want the reverse order, where a dword comes first and a text follows, because the later line has to win in both directions.

The skipping test has a subtler weakness. Its comment says that lines before any section are skipped, yet its input is built to include a good Directory text inside the section. If the reader wrongly accepted the "before any key" line, a good line inside the section could still replace that text and hide the mistake. A second input, holding the early line, an unterminated quote and hex(zz) but no readable value, has to give std::nullopt. With that input, a wrongly accepted line shows up as a text.

For hex lists, the present example is plain ASCII, with a zero high byte in each unit. Such a list does not show whether two units are joined into one supplementary character. The bytes e9,00,3d,d8,00,de,00,00 are the units 00e9, d83d and de00 followed by the terminator, and the expected UTF-8 is c3 a9 f0 9f 98 80. The list 25,00,41,00,25,00,00,00 under hex(2) should give "%A%". The header counts REG_EXPAND_SZ among the text types and says that such texts are left unexpanded, so the percent signs stay.

Names need one more check on the asking side. The header allows the asked path in any case, so I write a small file whose two sections spell the same key as Software and SOFTWARE, and ask for it in a third spelling. Directory comes from the first section and Language from the second, which shows that both sections are recognised as one key. I use an invented Sample key, since the point is the spelling and a short path makes it easy to see.

The exact-match test shows that a subkey and a parent do not count as the key itself. It does not show that those neighbours can be found in the same text. If the reader failed to read that input for some unrelated reason, "<no key>" would still come back and the check would pass. Asking for kKey with "\\More" appended must return "x". This proves that the input is readable and also that the "y" in the following section does not leak into the subkey.

Several sections of one key deserve a test of their own. The first section sets Directory, Language and Version, an unrelated section sets Language to "no", and a second section of the key sets Directory again and turns Version into a dword. The expected results are "C:\\Games" for Directory, "English" for Language and std::nullopt for Version. Together they cover replacement, survival and removal across a section boundary, with an unrelated section in between.

SetText and Forget are public, so I also want them exercised without any file text around them. A fresh key has no Directory text. Setting it under two spellings must leave one text, the later one, and forgetting it under a third spelling must remove it while the default value remains. Forgetting the empty name then removes the default too. If the parser tests and this one fail together, the fault is probably in the class; if only the parser tests fail, it is probably in the line reading.

I leave out inputs whose outcome the header does not settle, such as a hex list without a terminator or a value name that itself contains escapes. Fixing an answer for those would turn a guess into a requirement. Everything here rests on the header's description or on behaviour the neighbouring checks already establish, so the reader itself should need no change. The comment at the top has to describe the new helper and mention the test that works on the key class alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of Wine's system.reg text. FindWineRegistryKey finds a section by its key name,
  * and WineRegistryKey::Text reads one named value of it as UTF-8 text. Registry builds a file with
- * the header lines the reader needs, kGp4Section opens the key's section, and DirectoryIn reduces
- * each lookup to the Directory text.
+ * the header lines the reader needs, kGp4Section opens the key's section, TextIn reduces each lookup
+ * to the text of one value, and DirectoryIn asks it for Directory. WineRegistryKeyTest covers the
+ * key class by itself, without any file text.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
 const std::string kGp4Section = "[Software\\\\Infogrames\\\\Grand Prix 4\\\\1.00\\\\Install Dir] 1700000000\n"
                                 "#time=1d9f0c2a3b4c5d6\n";
 
-std::optional<std::string> DirectoryIn(const std::string& fileText, const char* key = kKey)
+std::optional<std::string> TextIn(const std::string& fileText, std::string_view valueName,
+                                  std::string_view key = kKey)
 {
     const std::optional<WineRegistryKey> found = FindWineRegistryKey(fileText, key);
     // "<no key>" keeps a missing section apart from std::nullopt, which means the key was found
     // but has no such value or no text in it.
-    return found ? found->Text("Directory") : std::optional<std::string>("<no key>");
+    return found ? found->Text(valueName) : std::optional<std::string>("<no key>");
+}
+
+std::optional<std::string> DirectoryIn(const std::string& fileText)
+{
+    return TextIn(fileText, "Directory");
 }
 
 TEST(WineRegistryTest, ReadsAQuotedTextWithItsEscapes)
@@ -60,6 +67,11 @@
     EXPECT_EQ(key->Text("directory"), "C:\\GP4");
     // "@" is the key's default value, asked for by an empty name.
     EXPECT_EQ(key->Text(""), "default");
+    // Two spellings in the file are one key, and a third spelling asks for it.
+    const std::string spellings = Registry("[Software\\\\Sample] 1\n\"Directory\"=\"C:\\\\Games\"\n"
+                                           "[SOFTWARE\\\\sample] 2\n\"Language\"=\"English\"\n");
+    EXPECT_EQ(TextIn(spellings, "DIRECTORY", "software\\SAMPLE"), "C:\\Games");
+    EXPECT_EQ(TextIn(spellings, "language", "software\\SAMPLE"), "English");
 }
 
 TEST(WineRegistryTest, DecodesUtf16TextsWrittenInHexOverSeveralLines)
@@ -71,6 +83,11 @@
                                       "  47,00,50,00,34,00,00,00\n"
                                       "\"Other\"=str(2):\"%ProgramFiles%\\\\GP4\"\n");
     EXPECT_EQ(DirectoryIn(text), "C:\\GP4");
+    // Each unit has its low byte first, and a supplementary character takes two units here as well.
+    EXPECT_EQ(DirectoryIn(Registry(kGp4Section + "\"Directory\"=hex(1):e9,00,3d,d8,00,de,00,00\n")),
+              "\xc3\xa9\xf0\x9f\x98\x80");
+    // hex(2) is the expandable type in bytes, and it is not expanded either.
+    EXPECT_EQ(DirectoryIn(Registry(kGp4Section + "\"Directory\"=hex(2):25,00,41,00,25,00,00,00\n")), "%A%");
     // The str(2) text comes back as written, with %ProgramFiles% not expanded.
     EXPECT_EQ(FindWineRegistryKey(text, kKey)->Text("Other"), "%ProgramFiles%\\GP4");
 }
@@ -81,10 +98,24 @@
     EXPECT_EQ(DirectoryIn(Registry(kGp4Section + "\"Directory\"=\"C:\\\\GP4\"\n\"Directory\"=dword:00000001\n")),
               std::nullopt);
     EXPECT_EQ(DirectoryIn(Registry(kGp4Section + "\"Directory\"=hex(7):43,00,00,00,00,00\n")), std::nullopt);
+    // Such a line takes away the text of its own name, and the other texts of the key stay.
+    const std::string mixed = Registry(kGp4Section +
+                                       "\"Directory\"=\"C:\\\\Games\"\n\"Language\"=\"English\"\n@=\"default\"\n"
+                                       "\"Directory\"=dword:00000001\n@=dword:00000001\n");
+    EXPECT_EQ(TextIn(mixed, "Directory"), std::nullopt);
+    EXPECT_EQ(TextIn(mixed, ""), std::nullopt);
+    EXPECT_EQ(TextIn(mixed, "Language"), "English");
+    // The later line wins the other way round too.
+    EXPECT_EQ(DirectoryIn(Registry(kGp4Section + "\"Directory\"=dword:00000001\n\"Directory\"=\"C:\\\\Games\"\n")),
+              "C:\\Games");
 }
 
 TEST(WineRegistryTest, SkipsWhatItCannotReadAndKeepsTheRest)
 {
+    // With no good line to replace them, a wrongly accepted line would show up as a text.
+    EXPECT_EQ(DirectoryIn(Registry("\"Directory\"=\"before any key\"\n" + kGp4Section +
+                                   "\"Directory\"=\"unterminated\n\"Directory\"=hex(zz):00\n")),
+              std::nullopt);
     // Lines before any section, comments, garbage, unterminated quotes and an unknown hex type are
     // each skipped, and the unterminated last line does not undo the good one before it.
     const std::string text = Registry("\"Directory\"=\"before any key\"\n" + kGp4Section +
@@ -104,6 +135,8 @@
         Registry("[Software\\\\Infogrames\\\\Grand Prix 4\\\\1.00\\\\Install Dir\\\\More] 1\n\"Directory\"=\"x\"\n"
                  "[Software\\\\Infogrames\\\\Grand Prix 4\\\\1.00] 1\n\"Directory\"=\"y\"\n");
     EXPECT_EQ(DirectoryIn(subkeyOnly), "<no key>");
+    // The subkey is there under its own name, without the value of the section after it.
+    EXPECT_EQ(TextIn(subkeyOnly, "Directory", std::string(kKey) + "\\More"), "x");
     const std::string noHeader = kGp4Section + "\"Directory\"=\"C:\\\\GP4\"\n";
     // Without the "WINE REGISTRY Version 2" header, no key is found at all.
     EXPECT_EQ(DirectoryIn(noHeader), "<no key>");
@@ -114,5 +147,32 @@
               "C:\\GP4");
 }
 
+TEST(WineRegistryTest, LaterSectionsReplaceOnlyTheValuesTheyName)
+{
+    const std::string text = Registry(kGp4Section +
+                                      "\"Directory\"=\"C:\\\\Old\"\n\"Language\"=\"English\"\n\"Version\"=\"1.00\"\n"
+                                      "[Other] 1\n\"Language\"=\"no\"\n" +
+                                      kGp4Section +
+                                      "\"Directory\"=\"C:\\\\Games\"\n\"Version\"=dword:00000001\n");
+    EXPECT_EQ(TextIn(text, "Directory"), "C:\\Games");
+    EXPECT_EQ(TextIn(text, "Language"), "English");
+    EXPECT_EQ(TextIn(text, "Version"), std::nullopt);
+}
+
+TEST(WineRegistryKeyTest, KeepsOneTextPerNameUntilItIsForgotten)
+{
+    WineRegistryKey key;
+    EXPECT_EQ(key.Text("Directory"), std::nullopt);
+    key.SetText("", "default");
+    key.SetText("Directory", "C:\\Old");
+    key.SetText("DIRECTORY", "C:\\Games");
+    EXPECT_EQ(key.Text("Directory"), "C:\\Games");
+    key.Forget("directory");
+    EXPECT_EQ(key.Text("Directory"), std::nullopt);
+    EXPECT_EQ(key.Text(""), "default");
+    key.Forget("");
+    EXPECT_EQ(key.Text(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mw
